A button can ask its target for one operation per press or release, and ObjectNumber is the single number that goes with it. A button that should hide one thing and show item 3 therefore needs an extra wrapper operation written only for that button. Let TouchDown and TouchUp hold a comma-separated list, such as "Hide, Show:3", sent to the target in the order written. A whole number after a colon belongs to that operation alone. Operations without one keep using ObjectNumber as today, and plain single names must keep working unchanged.

callTarget treats its whole operation string as one name. It returns if the string is empty, resolves targetObject, turns a non-zero ObjectNumber into an argument and makes a single sendMessage call. The function takes the operation as a parameter but always reads the same ObjectNumber, so whichever field supplies the text, the number is the same. A scene author who wants two effects from one button, or a different number for TouchDown than for TouchUp, has to get a wrapper operation added to a script.

The natural place for the extra information is the text itself. TouchDown and TouchUp are already text fields that scene data sets, so a list in them needs no new field on Button and no change to its class declaration. More fields, for example a second operation and a second number, would only move the limit from one to two. A list also makes the shared ObjectNumber more awkward, because two operations in one list rarely want the same number. That is why the optional number after a colon belongs to the same change.

With ObjectNumber at 0 and TouchUp set to "Hide, Show:3", the present code sends one message named "Hide, Show:3" without an argument, and no sensibly named operation answers it. With the new code the target gets Hide without an argument and then Show with 3. With ObjectNumber at 5 and the text "Light, Show:3", Light receives 5 and Show receives 3. A plain "Show" with ObjectNumber at 3 still results in one message, Show with 3.

ObjectNumber keeps its rule that 0 means no argument, since existing scenes may rest on it. A number written after a colon is always sent, so "Show:0" really passes 0. The distinction matters only where a class registers the same name both with and without a number, because the operation table prefers the form that matches the argument. A number given to an operation that takes none is dropped by that table, so sharing ObjectNumber across a mixed list does no harm.

Bad text should not turn into a surprising call. If what follows the colon is not entirely a whole number that fits an int, as in "Show:x" or "Show:3x", the entry stays whole and is sent as a name, which is what happens to such text today. std::from_chars suits this because it reports both overflow and the position where it stopped, and it does not throw. Entries with an empty name, such as the one after a trailing comma, are skipped. If nothing remains, callTarget returns before it touches targetObject, just as it does now for an empty string. Spaces around an entry are ignored, so a single name with a stray leading space now matches where it did not before.

I parse the complete list into owned strings before sending the first message. TouchDown and TouchUp are public, so an operation could assign a new text to the field while the loop is running, and views into the old text would then dangle. The shared argument is also worked out once before the loop, so every entry without its own number gets the same value. The target is resolved once as well. That is safe because destroyed objects stay in place until the end of the frame.

If an operation in the list fails to find an object, the World guards calls into game code, so the remaining entries are probably still sent; I should confirm that sendMessage guards each call separately. An unset target still raises MissingObject from the dereference, once for the whole list. Scene-checking tools read the operation tables, and one that compares these fields with the table as single names would probably reject a list. That has to be checked before scenes start using one.

Tests should pin down the order and arguments for "Hide, Show:3" with ObjectNumber at 0 and at 5, and the explicit zero in "Show:0" on a class that has both forms of Show. They should also cover a plain name with and without ObjectNumber, a trailing comma, and "Show:3x" not reaching Show. A text of only commas and spaces with no target set should pass without a miss line.

@@ -3,14 +3,56 @@
  * target. The press state set in OnMouseDown is kept current by the drags and read in OnMouseUp,
  * which tests the pointer once more before calling TouchUp. Start has to store the rest scale
  * first, because the pressed and released sizes are both computed from it.
+ * TouchDown and TouchUp each hold one operation or several, as in "Hide, Show:3": they are sent
+ * in that order, and a number after a colon goes to its own operation in place of ObjectNumber.
  */
 #include "engine/core/button.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+struct OperationCall {
+    std::string name;
+    std::optional<int> number;  // the one written after the name, if any
+};
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// An entry whose text after the colon is not a whole number stays a name as it is written.
+std::vector<OperationCall> parseCalls(std::string_view text) {
+    std::vector<OperationCall> calls;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        OperationCall call{std::string(entry), std::nullopt};
+        if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+            const std::string_view digits = trimmed(entry.substr(colon + 1));
+            const char* end = digits.data() + digits.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            if (error == std::errc{} && stop == end) call = {std::string(trimmed(entry.substr(0, colon))), number};
+        }
+        if (!call.name.empty()) calls.push_back(call);
+        if (comma == std::string_view::npos) return calls;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void Button::fields(Fields<Button>& f) {
     f.add("targetObject", &Button::targetObject)
@@ -51,12 +93,15 @@
 }
 
 void Button::callTarget(const std::string& operation) {
-    if (operation.empty()) return;
+    // Parsed in full before the first call, which may itself change the button's fields.
+    const std::vector<OperationCall> calls = parseCalls(operation);
+    if (calls.empty()) return;
     Object& target = *targetObject;
-    std::optional<int> arg;
-    // 0 means "no argument": the operation is then sent without a number, while 3 arrives as 3.
-    if (ObjectNumber != 0) arg = ObjectNumber;
-    world().sendMessage(target, operation, arg);
+    std::optional<int> shared;
+    // An ObjectNumber of 0 means "no argument": an operation without its own number is then sent
+    // without one, while 3 arrives as 3. A number written in the text is always sent, also 0.
+    if (ObjectNumber != 0) shared = ObjectNumber;
+    for (const OperationCall& c : calls) world().sendMessage(target, c.name, c.number ? c.number : shared);
 }
 
 void Button::OnMouseDown() {
